The pause panel tests stop short of what a player does. The test in which an advertisement comes up late, over the open panel, ends once it is on screen, so nothing says that the game stays paused when it is closed. Leaving for the menu is tested only by calling the operation directly, so a wrongly wired menu button on the panel would go unnoticed, and that test never confirms that no advertisement is ready. No test opens the panel twice in one video. Please cover these cases, pressing the real buttons for the menu and the repeated pauses.

The panel makes two promises that a player notices at once: the game stays stopped until the player chooses to go on, and the buttons on the panel do what they say. The present cases cover parts of both. ThePauseButtonOpensItThroughTheScenesControls presses the real pause button, checks a time scale of 0 and an active panel, and then waits up to 2 seconds for isShowing to become true. It ends there, which is just where the interesting part begins, because an advertisement now lies over a paused game and has to go away again without waking it.

Two separate mechanisms stop time at that point. The panel sets the time scale to 0, while the runtime also holds game time for as long as a full-screen advertisement is up, and that hold leaves the time scale alone. Closing the advertisement must release the hold and nothing else. If the release also set the time scale to 1, the video would run on under an open panel, and the present test would still pass because its last check is that the advertisement is showing.

So I continue that test instead of writing a second one with the same setup. It records player().played(), steps one frame and expects gameTimeHeld to be true. Then it closes the advertisement, steps one frame and expects the hold to be gone. After another second it expects the panel to be active, the time scale to be 0.0f and the played time to be unchanged. With the imagined fault, the time scale would read 1 and the played time would have grown by about a second, so two checks would fail where none does today. I also check that the panel is inactive before the pause button is pressed, so that the later check for an active panel proves that the press opened it.

The second gap is the way to the menu. LeavingForTheMenuWithNoneReadyShowsNone calls pausing().mainmenu() directly, which proves the operation but says nothing about the button that should trigger it. Scene buttons send their target a message by name, and the pause behaviour answers to pausepanel, resume and mainmenu. Suppose the button sent "mainMenu" instead. The behaviour would not answer, the player would be stuck on the panel, and the direct call would still pass.

To press that button the test has to find it. Looking it up by object name with rectOf would need a name that I would have to guess, and picking a child of the panel by position would tie the test to the layout. I look it up by what it does instead: buttonSending goes through the scene's objects and returns the first button that is active in the hierarchy and has an onClick call sending the given message to the video's object. The activeInHierarchy condition matters because the end card also offers a way to the menu, and it should be hidden while the video plays. With the misspelt message above, the helper returns null and ASSERT_NE stops the test before the pointer is used.

The new menu test opens the panel with the pause button, presses the menu button, steps once and expects the menu scene and a time scale of 1. It also expects zero shows after 3 more seconds, which matches the direct test. Its timing is safe. Loading takes one frame, each tap takes two and the last step one, so the player has left after 6 frames of 0.02 s, or 0.12 s. The fixture's quick settings need 0.5 s to initialise and another 0.5 s to load, so no advertisement can get in the way of the second tap.

The direct test keeps all its checks and gains one. Its name says that none is ready, but nothing confirms this before the player leaves. An EXPECT_FALSE on isReady just before mainmenu() makes the condition explicit. If someone later shortened the fixture's delays to nothing, this line would point to the broken assumption, whereas today only the show count at the end might hint at it.

The third gap is repetition. A panel that works once may still fail the second time, for example if resuming left something behind. The new test goes through two rounds: it presses the pause button, waits a second with the played time unchanged, presses Resume, and expects a time scale of 1, a hidden panel and more played time after half a second. With the quick settings an advertisement could appear during the waits and take the presses, so this test sets initialiseSeconds to 60. The whole run lasts only a little over 3 seconds, so the service never becomes initialised, and the test confirms this with a show count of 0.

I avoid claiming anything about an advertisement that is ready at the moment of resuming or leaving. Whether one shows there depends on the frequency policy and on which moment a request belongs to, and that would still have to be checked in the service before a test fixes it. The opening comment of the test file gains a sentence saying that the panel stays open until one of its own buttons is pressed, since the tests now check this while an advertisement comes and goes. Only tests change here; the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // The pause panel of "RewardedVideoAdScene": opening it stops game time and shows a ready
-// interstitial in the same frame; leaving for the menu with none ready shows none.
+// interstitial in the same frame; leaving for the menu with none ready shows none. The panel
+// stays open until one of its own buttons is pressed, whatever advertisement comes and goes.
 
 #include "ads/pause.h"
 
@@ -22,6 +23,16 @@
   ads::pause& pausing() { return *video().get<ads::pause>(); }
   ads::RewardedVideoPlayer& player() { return *video().get<ads::RewardedVideoPlayer>(); }
   sw::Rect rectOf(const char* name) { return rt.scene()->find(name)->get<sw::UiButton>()->rect; }
+  // The first active button whose click sends `message` to the video's object; null when none.
+  sw::UiButton* buttonSending(const char* message) {
+    for (const auto& o : rt.scene()->objects()) {
+      sw::UiButton* b = o->get<sw::UiButton>();
+      if (!b || !o->activeInHierarchy()) continue;
+      for (const sw::UiButton::Call& c : b->onClick)
+        if (c.target.get() == &video() && c.message == message) return b;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PausePanel, OpeningItWithAReadyAdvertisementShowsItInTheSameFrame) {
@@ -53,23 +64,70 @@
 TEST_F(PausePanel, ThePauseButtonOpensItThroughTheScenesControls) {
   addAds();
   load(names::kRewardedVideoScene);
+  EXPECT_FALSE(rt.scene()->find("PausePanel")->activeSelf());
   tap(onScreen(rectOf("PauseButton")));
   EXPECT_EQ(rt.time().timeScale, 0.0f);
   EXPECT_TRUE(rt.scene()->find("PausePanel")->activeSelf());
   // None was ready yet: the routine tests every frame while time stands still.
   ASSERT_TRUE(stepUntil([&] { return ads->interstitial().isShowing(); }, 2.0));
+  // Closing it releases its own hold on game time; the panel's stop stays.
+  const float played = player().played();
+  step();
+  EXPECT_TRUE(rt.gameTimeHeld());
+  house().close();
+  step();
+  EXPECT_FALSE(rt.gameTimeHeld());
+  stepSeconds(1);
+  EXPECT_TRUE(rt.scene()->find("PausePanel")->activeSelf());
+  EXPECT_EQ(rt.time().timeScale, 0.0f);
+  EXPECT_EQ(player().played(), played);
+}
+
+TEST_F(PausePanel, TheVideoWaitsAndGoesOnEachTimeItIsOpenedAndClosed) {
+  // No advertisement within the test: nothing but the panel stops the video.
+  sw::AdSettings s = quickSettings();
+  s.interstitial.initialiseSeconds = 60;
+  addAds(s);
+  load(names::kRewardedVideoScene);
+  for (int round = 0; round < 2; ++round) {
+    tap(onScreen(rectOf("PauseButton")));
+    const float played = player().played();
+    stepSeconds(1);
+    EXPECT_EQ(player().played(), played);
+    tap(onScreen(rectOf("Resume")));
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    EXPECT_FALSE(rt.scene()->find("PausePanel")->activeSelf());
+    stepSeconds(0.5);
+    EXPECT_GT(player().played(), played);
+  }
+  EXPECT_EQ(shows(), 0);
 }
 
 TEST_F(PausePanel, LeavingForTheMenuWithNoneReadyShowsNone) {
   addAds();
   load(names::kRewardedVideoScene);
   pausing().pausepanel();
+  EXPECT_FALSE(ads->interstitial().isReady());
   pausing().mainmenu();
   EXPECT_EQ(rt.time().timeScale, 1.0f);
   step();
   EXPECT_EQ(rt.sceneName(), names::kMainMenuScene);
   stepSeconds(3);
   EXPECT_TRUE(ads->interstitial().isReady());
+  EXPECT_EQ(shows(), 0);
+}
+
+TEST_F(PausePanel, TheMenuButtonLeavesThroughTheScenesControls) {
+  addAds();
+  load(names::kRewardedVideoScene);
+  tap(onScreen(rectOf("PauseButton")));
+  sw::UiButton* menu = buttonSending("mainmenu");
+  ASSERT_NE(menu, nullptr);
+  tap(onScreen(menu->rect));
+  step();
+  EXPECT_EQ(rt.sceneName(), names::kMainMenuScene);
+  EXPECT_EQ(rt.time().timeScale, 1.0f);
+  stepSeconds(3);
   EXPECT_EQ(shows(), 0);
 }
 
